When the mail settings are incomplete, the bug-report window disables Submit and never looks at the settings file again while it stays open. Someone who then fixes "BugReport.ini" has to close the window, losing the typed report. Coming back to the open window should be enough for the corrected settings to count. While settings are incomplete, the status label's tooltip should say what is wrong: no data folder, no file, an unreadable file, or which entries lack a value. The tooltip must always match the status shown, and calling SubmitReport() during a delivery must leave that delivery's status alone.

The settings are read in two situations: when the window opens, and at the start of SubmitReport(). Both go through ShowSettingsState(), which loads the file, enables Submit only if settings_.IsComplete() is true, and otherwise puts NotSetUpText() in the status label. For a user, the second situation depends on the first, because Submit is the button that starts SubmitReport(). If the file is incomplete at opening, the button is disabled, so the user has no way to cause the next read.

That makes the status text misleading. It tells the user that something belongs in the settings file, but acting on it has no visible effect. The only remedy is to close the window and open it again, and a new window starts without the report that was typed into the old one. For a dialog whose purpose is to carry that text, this is the wrong thing to lose.

The second weakness is how little the status says. It gives the same sentence for a missing file, for a file that cannot be read and for a file that lacks one entry. I don't want to change NotSetUpText(), because the tests compare the status label with it exactly. The label's tooltip already serves as the place for longer detail, since DeliveryFailed() puts the whole reason there, so the tooltip is the natural home for the specific problem.

For rereading, I use the window's Activated event. The user edits the file in another program and then returns to this window, and that return is what the event reports. A repeating timer would also work, but it would read the disk for as long as the window sits there, and it would need its own rule for stopping. Activation costs one read at the moment when the answer matters. The handler is set in Instance(), just before Show(), and holds the window weakly as the Opening handler does, so the window does not own itself.

The handler must not run ShowSettingsState() unconditionally. With complete settings that function clears the status, and the status may be showing that a delivery is under way, that it failed or that it succeeded. A user who switches away after a failure and comes back would find the reason gone. So the handler acts only when the window is open and settings_ is incomplete. Nothing is lost with complete settings, because a submit reads the file again anyway.

That condition is safe only if incomplete settings imply that no delivery is running. Today this does not hold. SubmitReport() calls ShowSettingsState() first and checks IsSending() afterwards, so a call during a delivery replaces the sending text before it returns, either with nothing, enabling Submit again, or with the not-set-up text. The user cannot cause this with the disabled button, but SubmitReport() is public. If the file had become incomplete in the meantime, settings_ would be incomplete during the delivery as well.

I therefore check IsSending() before anything else. A call during a delivery then leaves the status, the button and settings_ as they are. This also keeps DeliveryFailed() consistent, because it enables Submit according to settings_, which still holds what the submit loaded. Code that calls SubmitReport() twice in a row can notice the difference: the status keeps saying that the report is being sent, where today it goes blank.

The tooltip needs the same care as soon as it describes settings as well as failures. Today ShowSettingsState() changes the text and not the tooltip, so the reason for a failed delivery can stay attached to the not-set-up text. I set the two together through one small helper, SetStatus(), and use it at each point in these functions where the status changes. The sending and sent texts get an empty tooltip. A failure gets its full text in both places, including a failure that is already known when SendMail() returns.

The description of the problem follows the order in which things can go wrong. An empty FolderItem has to come first, because file operations on an empty item throw. After that come a file that does not exist and one that cannot be read. Only then is it useful to name entries. The names come from a short table that pairs each key with its member of BugReport::Settings, and it covers server, mailbox and password, the three that IsComplete() requires. The port and the TLS requirement have defaults, so they are never reported as missing.

The tooltip contains the path and the key names, and no value from the file. That matters because the password is documented as never shown. The keys are written out in the table because BugReport.h gives constants for the file name and the section but mentions the keys only in a comment. If a required setting is introduced there later, the table has to follow, and its comment says so.

Take a file that has a server and a mailbox but no password. Under the present code Submit is disabled, the status is NotSetUpText() and the tooltip is left as it was. After the user enters the password and returns, nothing changes. With the new behaviour, and a data folder at /data, the tooltip reads "/data/BugReport.ini" has no value for BugReportPassword in the section "BugReport". When the window is activated after the password is saved, the settings are complete, Submit is enabled, and both the status and the tooltip are empty. The handler touches neither the text area nor the focus.

A second example is a data folder without the file. LoadSettings() is documented to leave the defaults in that case, so the settings are incomplete and the tooltip says that the path does not exist. If the user then creates the file with only a server, the next activation still leaves Submit disabled, but the tooltip now names BugReportMailbox, BugReportPassword. The user can therefore see progress after each correction, while the status sentence stays the same.

A few limits are acceptable. An activation that arrives after closing does nothing, because the handler checks IsOpen(). If the file changes between being loaded and being described, the tooltip can be out of date until the next activation, which does no harm. I assume that nothing else in the program assigns Activated on this window; that is probably so, since the window sets its own Opening handler in the same place, but it still has to be checked.

A test should open the window with an incomplete file, type some text, complete the file, call Activated, and expect an enabled Submit, an empty status and tooltip, and the same text. It should also check the tooltip for a missing file and for a single missing entry, and confirm that the password's value does not appear when another entry is missing. Two further cases matter: an activation after a failed delivery keeps the failure text, and a second SubmitReport() during a delivery leaves SendingText() in place with Submit disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the bug-report window in code, reads its mail settings from the data folder and hands the
  * typed text to an SMTP socket. Instance() creates the controls before Show(), and the Opening
- * handler then attaches the localisation, shows the state of the settings and moves the focus. A
- * submit reloads the settings, fills the socket and starts the delivery; MailSent or ServerError
- * later reports the outcome through the status label. Handlers that may be called after the window
- * is gone hold it weakly.
+ * handler then attaches the localisation, shows the state of the settings and moves the focus.
+ * While the settings are incomplete, each activation of the window reads them again, so a settings
+ * file corrected meanwhile counts without reopening the window. A submit reloads the settings,
+ * fills the socket and starts the delivery; MailSent or ServerError later reports the outcome
+ * through the status label, whose tooltip holds the details of the status it shows. Handlers that
+ * may be called after the window is gone hold it weakly.
  */
 #include "app/crash/winDebug.h"
 
@@ -32,6 +34,56 @@
 
 // How long the success stays on screen before the window closes by itself.
 constexpr int kSentNoticeMs = 1500;
+
+// A setting without which nothing can be sent: its key in the settings file and the member that
+// holds its value. The table lists what BugReport::Settings::IsComplete() asks for and has to
+// follow it; the other settings have defaults and are never missing.
+struct RequiredSetting {
+  const char *key;
+  std::string BugReport::Settings::*value;
+};
+
+constexpr RequiredSetting kRequiredSettings[] = {
+    {"BugReportServer", &BugReport::Settings::server},
+    {"BugReportMailbox", &BugReport::Settings::mailbox},
+    {"BugReportPassword", &BugReport::Settings::password},
+};
+
+// The keys of the required settings that have no value, separated by commas. Only the names: the
+// values, the password among them, never get into a text on the screen.
+std::string MissingKeys(const BugReport::Settings &settings) {
+  std::string keys;
+  for (const RequiredSetting &required : kRequiredSettings) {
+    if (!(settings.*required.value).empty())
+      continue;
+    if (!keys.empty())
+      keys += ", ";
+    keys += required.key;
+  }
+  return keys;
+}
+
+// Why the settings loaded from file are incomplete, for the status label's tooltip. An empty file
+// item means that there is no data folder; it is handled first, because file operations on an
+// empty item throw.
+std::string SettingsProblem(const platform::FolderItem &file, const BugReport::Settings &settings) {
+  if (file.IsEmpty())
+    return "No data folder is known, so there are no settings to read.";
+  const std::string path = "\"" + file.NativePath() + "\"";
+  if (!file.Exists())
+    return path + " does not exist.";
+  if (!file.IsReadable())
+    return path + " cannot be read.";
+  return path + " has no value for " + MissingKeys(settings) + " in the section \"" +
+         BugReport::kSettingsSection + "\".";
+}
+
+// Shows text in the status label and detail in its tooltip. Setting both together keeps the
+// tooltip from explaining a status that is no longer shown.
+void SetStatus(platform::Label &label, const std::string &text, const std::string &detail) {
+  label.SetText(text);
+  label.SetTooltip(detail);
+}
 
 } // namespace
 
@@ -57,6 +109,15 @@
   w->Opening = [weak = std::weak_ptr<winDebug>(w)] {
     if (auto self = weak.lock())
       self->Event_Opening();
+  };
+  // The user corrects the settings in another program and then comes back to this window. Submit
+  // is disabled until they are complete, so it cannot cause the reload itself. With complete
+  // settings nothing is read here: the status may then tell about a delivery, and a submit
+  // reloads the settings anyway.
+  w->Activated = [weak = std::weak_ptr<winDebug>(w)] {
+    auto self = weak.lock();
+    if (self && self->IsOpen() && !self->settings_.IsComplete())
+      self->ShowSettingsState();
   };
   w->Show();
   return w;
@@ -238,12 +299,20 @@
   txtDebug_->SetFocus(); // first in the tab order: typing goes to the report at once
 }
 
+// Replaces whatever the status label shows, so it must not run while a delivery is under way.
 void winDebug::ShowSettingsState() {
   platform::FolderItem data = DataFolder();
-  settings_ = data.IsEmpty() ? BugReport::Settings{}
-                             : BugReport::LoadSettings(data.Child(BugReport::kSettingsFileName));
-  cmdSubmit_->SetEnabled(settings_.IsComplete());
-  lblStatus_->SetText(settings_.IsComplete() ? "" : NotSetUpText());
+  platform::FolderItem file; // stays empty without a data folder
+  if (!data.IsEmpty())
+    file = data.Child(BugReport::kSettingsFileName);
+  settings_ = file.IsEmpty() ? BugReport::Settings{} : BugReport::LoadSettings(file);
+
+  const bool complete = settings_.IsComplete();
+  cmdSubmit_->SetEnabled(complete);
+  if (complete)
+    SetStatus(*lblStatus_, "", "");
+  else
+    SetStatus(*lblStatus_, NotSetUpText(), SettingsProblem(file, settings_));
 }
 
 void winDebug::cmdClose_Pressed() {
@@ -259,9 +328,12 @@
 }
 
 void winDebug::SubmitReport() {
+  // A call during a delivery changes nothing: the status goes on telling about that delivery,
+  // Submit stays disabled, and settings_ and the socket keep what the delivery was started with.
+  if (SMTPSocket1_->IsSending())
+    return;
   ShowSettingsState(); // the settings as they are now
-  // A call during a delivery returns here, before the socket's address or messages are touched.
-  if (!settings_.IsComplete() || SMTPSocket1_->IsSending())
+  if (!settings_.IsComplete())
     return;
 
   SMTPSocket1_->SetAddress(settings_.server);
@@ -280,29 +352,28 @@
   // Catches an error already known when SendMail() returns; one that comes later arrives through
   // ServerError and DeliveryFailed(), without a message box.
   if (int code = SMTPSocket1_->LastErrorCode(); code != 0) {
-    lblStatus_->SetText(FailedText(code, SMTPSocket1_->LastErrorText()));
+    const std::string failure = FailedText(code, SMTPSocket1_->LastErrorText());
+    SetStatus(*lblStatus_, failure, failure);
     platform::MessageBox("The SMTPSocket encountered a #" + std::to_string(code) +
                          " error. The Bug Report could not be sent.");
     return; // the window stays with its text
   }
   cmdSubmit_->SetEnabled(false);
-  lblStatus_->SetText(SendingText());
-  // Drops the reason left by an earlier failed attempt.
-  lblStatus_->SetTooltip("");
+  SetStatus(*lblStatus_, SendingText(), "");
   // Lets the new status be painted at once. Other handlers may run inside this call, so it comes
   // last, when the sending state is complete.
   platform::Runtime::DoEvents();
 }
 
 void winDebug::DeliveryFailed(int code, const std::string &text) {
-  lblStatus_->SetText(FailedText(code, text));
-  lblStatus_->SetTooltip(FailedText(code, text)); // the whole reason, however long
+  const std::string failure = FailedText(code, text);
+  SetStatus(*lblStatus_, failure, failure); // the tooltip has the whole reason, however long
   // Uses the settings loaded at the submit; the file is read again on the next attempt.
   cmdSubmit_->SetEnabled(settings_.IsComplete());
 }
 
 void winDebug::DeliverySucceeded() {
-  lblStatus_->SetText(SentText());
+  SetStatus(*lblStatus_, SentText(), "");
   std::weak_ptr<winDebug> weak = std::static_pointer_cast<winDebug>(shared_from_this());
   // The user may close the window during the delay, so the callback checks both that it still
   // exists and that it is open.
